Make suspect stopwatch readings and a failed storage reset visible in the log. Today, stopping either stopwatch without a start logs an execution time of 0.0000, just like a genuinely instant run. A clock set back during the run, or a clock time that is not finite, also leaves only the ordinary trace line. A failed synchronize in resetQSStorage goes completely unreported. Each of these cases should produce a warning that says what went wrong, and the timer warnings should name the stopwatch. Recorded readings and existing trace lines must stay as they are.

Both stop methods compute the elapsed time with the same expression: if the stored start is greater than 0 they subtract it from the clock's current time, otherwise they use 0. They store the result and write one trace line with four decimals. That line is the only evidence a stop leaves behind, and it looks the same whether the measurement was sound or not. In resetQSStorage the result of synchronize is simply discarded, although QSStorage declares it as returning a bool.

The missing start is the clearest case. If stopTimerForManagerStart runs with managerStartDate_ still at 0, the log says "start --> ready - executionTime = 0.0000". A start at 1000.0 followed by a stop at 1000.0 gives exactly the same text. The first is a sequencing mistake in the calling code and the second is a valid measurement, so a person reading the log should be able to tell them apart. With the change, the first case also writes "manager start timer: stopped without a usable start time, executionTime stays 0" at Warning level, and the second writes no warning.

The second case comes from the clock. The platform's Clock is wall-clock time, so it can be set back while a stopwatch runs. With a start at 1000.0 and a stop at 998.5, elapsed is -1.5, the trace line says "executionTime = -1.5000", and toMilliseconds yields -1500. AppActivity reads both execution times, so a negative number probably travels on from there. After the change the stored value is still -1.5 and the trace line is identical, but it is preceded by a warning that the clock went back by 1.5000 s between start and stop.

I considered clamping negative readings to 0, and I decide against it. The comment above the cast in toMilliseconds deliberately describes -0.0019 s as reading -1, so negative readings are an accepted result, and changing them would alter what activities receive. What is missing is the explanation, not a different number. For the same reason a non-finite elapsed time is returned unchanged, and the warning only says that the clock time is not finite. The isfinite test has to come before the sign test, because negative infinity would otherwise be described as a clock that went back.

Since the two stop methods share the rule, I put the calculation and its warnings into one helper, elapsedSince, in the unnamed namespace. It takes the start, the clock, the log and a label for the stopwatch. Writing the checks out in both methods would duplicate three branches and invite the two to drift apart. The helper needs no access to private members, so the class declaration stays as it is. The start condition is written as !(start > 0) rather than start <= 0, so that a NaN start still falls into the "no start" branch as it does with the present conditional expression.

The warning is written before the trace line, because the helper runs before the elapsed value is stored and logged. This keeps the trace line as the last thing a stop writes, which matters to any check that looks at the most recent line. Warning is the right level, since the log interface describes it as something that went wrong and was handled, whereas the one-argument write is a Debug trace. One limit remains: a step back of less than 0.00005 s prints as 0.0000 s, but the warning itself still appears.

For resetQSStorage I test the result of synchronize and write a warning when it is false. The message says that cleared values may come back after a restart, because that is the practical consequence if the writes never reach the disk. The method returns void and the in-memory clearing has already happened, so neither throwing nor retrying fits here. I still have to check whether QSStorage::synchronize logs a failure itself; even if it does, this message adds that a reset was affected.

Tests should cover both stopwatches stopped without a start, expecting one warning with the right label and a reading of 0. A start at 1000.0 and a stop at 998.5 should give one warning and a reading of -1500, and a normal run should give no warning. A clock that returns infinity at the stop should trigger the non-finite message and not the one about going back. For the reset, a store whose synchronize returns false should produce the warning, and one that returns true should not. The comment at the top also needs to mention the warnings, since it currently says only that a stop without a start records 0.

@@ -2,9 +2,9 @@
  * Supplies small device and storage helpers plus two stopwatches whose readings go into
  * activities. Each stopwatch has a start method that stores the clock time in an atomic and a stop
  * method that stores the elapsed seconds. The readers turn those seconds into whole milliseconds
- * on every call. A stop must follow its start, and a stop with no earlier start records 0. The
- * reset methods clear values through the storage object that is shared with the rest of the
- * library.
+ * on every call. A stop must follow its start, and a stop with no earlier start records 0 and logs
+ * a warning. A reading spoiled by the clock is kept as it is, also with a warning. The reset
+ * methods clear values through the storage object that is shared with the rest of the library.
  */
 #include "activity/QSUtils.h"
 
@@ -88,6 +88,29 @@
   return static_cast<std::int32_t>(ms);
 }
 
+// Seconds from `start` until now; `timer` names the stopwatch in the log. A suspect result is
+// returned unchanged, but a warning says what is wrong with it.
+double elapsedSince(double start, const Clock& clock, Log& log, std::string_view timer) {
+  // Without a start the reading stays 0, which keeps it out of activities. The negated comparison
+  // also catches a NaN start.
+  if (!(start > 0)) {
+    log.write(LogLevel::Warning,
+              fmt::format("{} timer: stopped without a usable start time, executionTime stays 0",
+                          timer));
+    return 0;
+  }
+  double elapsed = clock.now() - start;
+  if (!std::isfinite(elapsed)) {
+    log.write(LogLevel::Warning, fmt::format("{} timer: the clock time is not finite", timer));
+  } else if (elapsed < 0) {
+    // The clock is wall-clock time, so it can be set back while a stopwatch runs.
+    log.write(LogLevel::Warning,
+              fmt::format("{} timer: the clock went back by {:.4f} s between start and stop", timer,
+                          -elapsed));
+  }
+  return elapsed;
+}
+
 }  // namespace
 
 QSUtils::QSUtils(Platform platform, std::shared_ptr<QSStorage> storage)
@@ -134,9 +157,8 @@
 void QSUtils::startTimerForManagerStart() { managerStartDate_.store(platform_.clock->now()); }
 
 void QSUtils::stopTimerForManagerStart() {
-  double start = managerStartDate_.load();
-  // Without a start the reading stays 0, which keeps it out of activities.
-  double elapsed = start > 0 ? platform_.clock->now() - start : 0;
+  double elapsed =
+      elapsedSince(managerStartDate_.load(), *platform_.clock, *platform_.log, "manager start");
   managerExecutionSeconds_.store(elapsed);
   // The elapsed time is logged with four decimals, so 1.9999 s is written as 1.9999.
   platform_.log->write(fmt::format("start --> ready - executionTime = {:.4f}", elapsed));
@@ -147,9 +169,9 @@
 }
 
 void QSUtils::stopTimerForCollectorRequest() {
-  double start = collectorRequestStartDate_.load();
-  // This follows the same rule as the manager timer: with no start recorded the elapsed time is 0.
-  double elapsed = start > 0 ? platform_.clock->now() - start : 0;
+  // This follows the same rules as the manager timer, warnings included.
+  double elapsed = elapsedSince(collectorRequestStartDate_.load(), *platform_.clock,
+                                *platform_.log, "collector request");
   collectorExecutionSeconds_.store(elapsed);
   platform_.log->write(fmt::format("request start --> response - executionTime = {:.4f}", elapsed));
 }
@@ -173,7 +195,12 @@
   storage_->saveVid(std::nullopt);
   storage_->saveCookie(std::nullopt);
   storage_->saveAppResumeCounter(std::nullopt);
-  storage_->synchronize();
+  // The values are already cleared in memory, so a failure is reported and not retried.
+  if (!storage_->synchronize()) {
+    platform_.log->write(
+        LogLevel::Warning,
+        "resetQSStorage: synchronize failed, cleared values may come back after a restart");
+  }
 }
 
 bool QSUtils::shouldSaveNewCookie(const QSCookie& cookie) {
